The jump and turn tests repeat the same two steps for each sample: move the animator on by some seconds, then fetch its pose to check one field. Make each sample read as one step, so the elapsed time sits beside the expected value. Keep every check and tolerance.

Both tests take samples along a timeline. Each sample is an anim.Advance call followed by an EXPECT macro that reaches through anim.GetPose() for jumpHeight or turn. The jump test does this three times and the turn test four times. The time step and the value it should produce therefore sit in separate statements, and in the jump test a two-line comment even separates the first Advance from its check. The failure text for a turn check names the sampled value only as anim.GetPose().turn, which is the same expression for every sample in the turn test.

I want a small fixture member, PoseAfter, that advances anim by dt and returns the pose. It belongs beside Frames, which steps the engine, because these two are the ways the fixture passes time. I considered a helper that also does the comparison, but a failure would then be reported inside the helper and not at the sample. It would also need a way to choose between EXPECT_NEAR and EXPECT_EQ, because the tests use both deliberately. Returning the pose keeps those macros and their tolerances in the tests.

Putting a call that changes state inside an assertion deserves some care. The googletest comparison macros used here evaluate each argument once, so every sample advances the animator exactly once. The other arguments are constants, so evaluation order does not matter. PoseAfter can return a const reference, because GetPose already returns one to a member of the animator, and the animator outlives the expression.

The values stay the same. After TurnLeft, a step of 0.1 s at the default turnSpeed of 6 gives a turn of -0.6, and a second one stops at -1, whether the step is a separate Advance or goes through PoseAfter(0.1f). With jumpDuration at 0.4 and jumpPeak at 0.5, the jump steps of 0.1, 0.1 and 0.25 s still give 0.375, 0.5 and 0. The IsJumping check still follows the last step, so it sees the finished jump. The existing checks already pin this behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
     // Built from engine, so engine has to stay declared above it: members are initialised in
     // declaration order.
     CreatureAnimator& anim = engine.CreateObject("Gecko").AddComponent<CreatureAnimator>();
+    // Advances the animator directly, so dt is not subject to the time scale, and returns the pose
+    // it reaches.
+    const CreatureAnimator::Pose& PoseAfter(float dt) {
+        anim.Advance(dt);
+        return anim.GetPose();
+    }
     void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
@@ -55,33 +61,26 @@
     anim.jumpPeak = 0.5f;
     anim.Jump();
     EXPECT_EQ(anim.JumpCount(), 1);
-    anim.Advance(0.1f);
     // The heights fit the parabola 4 * peak * t * (1 - t): a quarter of the way through, 4 * 0.5 *
     // 0.25 * 0.75 = 0.375.
-    EXPECT_NEAR(anim.GetPose().jumpHeight, 0.375f, 1e-5f);
-    anim.Advance(0.1f);
-    EXPECT_NEAR(anim.GetPose().jumpHeight, 0.5f, 1e-5f);
+    EXPECT_NEAR(PoseAfter(0.1f).jumpHeight, 0.375f, 1e-5f);
+    EXPECT_NEAR(PoseAfter(0.1f).jumpHeight, 0.5f, 1e-5f);
     // This brings the total to 0.45 s, past the 0.4 s duration, so the height must end at exactly
     // 0 and not go below it.
-    anim.Advance(0.25f);
-    EXPECT_EQ(anim.GetPose().jumpHeight, 0.f);
+    EXPECT_EQ(PoseAfter(0.25f).jumpHeight, 0.f);
     EXPECT_FALSE(anim.IsJumping());
 }
 
 TEST_F(SceneCreatureAnimatorTest, TurnsReachTheirSideAndInitTurnComesBack) {
     anim.TurnLeft();
-    anim.Advance(0.1f);
-    EXPECT_NEAR(anim.GetPose().turn, -0.6f, 1e-5f);
-    anim.Advance(0.1f);
+    EXPECT_NEAR(PoseAfter(0.1f).turn, -0.6f, 1e-5f);
     // At the pace of the first 0.1 s the turn would reach -1.2 here, so the exact -1 shows that it
     // stops at its side.
-    EXPECT_EQ(anim.GetPose().turn, -1.f);
+    EXPECT_EQ(PoseAfter(0.1f).turn, -1.f);
     anim.TurnRight();
-    anim.Advance(1.f);
-    EXPECT_EQ(anim.GetPose().turn, 1.f);
+    EXPECT_EQ(PoseAfter(1.f).turn, 1.f);
     anim.InitTurn();
-    anim.Advance(1.f);
-    EXPECT_EQ(anim.GetPose().turn, 0.f);
+    EXPECT_EQ(PoseAfter(1.f).turn, 0.f);
 }
 
 TEST_F(SceneCreatureAnimatorTest, FreezesAtTimeScaleZeroAndRepeatsExactly) {
